The map-spell choice tests record a posted cast as a spell and a cell, so they never say which unit of the selected group was ordered to cast. A cast ordered for a unit outside that group is answered as done without being applied, and no check fails. Every posted cast should be checked for its casting unit, which must belong to the selected group, know the spell and have the mana for it. We also want cases where two units differ in spells or mana, for the damage pick and the harassing support, and readable casts in failure output.

`Posted` holds `spell`, `column` and `row`, and its defaulted comparison looks at those three values only. The action itself carries more: `Choose` compares `a.Args[0]` with the `ID` of each unit of the active group to find who pays. So the tests already receive the identity of the caster, but they use it only to charge somebody and apply the spell, and then drop it. A choice that picks the right spell and cell but orders the wrong unit can look correct to every comparison of casts.

The second weakness lies in the same lambda. The cast is pushed into `casts` first, and only afterwards does the loop search for a unit with the right ID. If no unit matches, or `FindSpellPrototype` gives null, the loop body never applies anything, yet `arDone` is returned all the same. The cast is then in the list as if it had been carried out, while the world has not changed.

As an example, take an action with spell 14 at column 4, row 2, whose `a.Args[0]` is the ID of a unit outside the selected group. Under the present code `casts` gains `{14, 4, 2}`, nobody loses mana, the target keeps its hit points, and a check that expects exactly that cast passes. Under the new code the entry becomes `{14, 4, 2, -1}` and `ADD_FAILURE` reports the unit ID and the spell, so the test fails at the place where the mistake happens.

I keep the caster as a slot in the group and not as a unit ID. IDs are handed out when units are registered, so an expected list would have to fetch them from the group each time. A slot is a small number that a case can state directly, and it is also what `scenario->ApplySpell` takes as its first argument. The value -1 stands for a unit that is not in the group.

The new `slot` member has the default 0 and comes last in the struct. Expectations written as `{id, 4, 2}` or through `At` with two arguments therefore still compile, and they now state that the first unit casts. For a group of a single unit that is the only possible slot, so those expectations become stricter without being rewritten. `At` gets a third parameter with the same default, for cases where another unit is meant.

In `Choose` I look up the slot before recording the cast. The order matters, because applying a spell may change the world, and the record should describe the group as it is when the order arrives. After the lookup there are two ways on: either the unit and the spell definition both exist and the cast is paid for and applied, or the test fails with a message. The dead are still removed after that, and the answer is still `arDone`, so the choice under test runs on in both cases.

Before paying, the harness also checks that the unit knows the spell and that its mana covers `ManaCost`. At present `ChangeMana` is called with the negative cost whatever the unit has, so a cast that the unit cannot afford passes silently unless the expected list happens to catch it. I considered relying on `CanCastMapSpell` or `CanCastSpell` here, but their full set of conditions is still to be checked. Two plain checks say exactly what is required, and each one fails with its own values.

I leave action points out of these checks. The harness goes on charging `ActionPointCost` as it does now, but the cost that the `MapSpell` helper gives its definitions would have to be confirmed before a case rests on it. Mana is safer ground, because the damage pick is already tested with a limited amount of it.

`Casters` teaches the same spells to every unit in the group, which makes it impossible to set up a group where only one unit knows a spell. I add `CastersKnowing`, which takes one list of spells per slot, and `Casters` now calls it with the same list repeated for each unit. Calls to `Casters` keep their form and meaning, and there is still only one place that places the group and selects it. Teaching by hand after `Casters` would also work, but every case would then need extra statements that hide what differs.

The first new test exercises `CastBestDamage` with two units and spell 14. The mana of 3 given to a unit should pay for one cast, and the four rows vary who knows the spell and who has mana. If only the second unit knows it, the single cast must come from slot 1. If both know it but the first has mana 0, the cast must again come from slot 1, which separates knowledge from the ability to pay.

In the fourth row both units know the spell and both have mana 3, so I expect one cast from each. I do not want to fix which of them goes first, because either order is a reasonable choice between equal casters. The test therefore counts casts per slot and checks the spell and the cell of each cast separately. With a damage of 9, two casts take 18 hit points, and the target should still be standing, so it is the mana that ends the casting.

The second new test uses the harassing support, where spell 17 is followed by spell 14. One row gives 17 to the first unit and 14 to the second, and the other row swaps them. The expected order of spells is the same in both rows and only the slots change, so an implementation that always orders the first unit fails in at least one row. I set the mana of both units to 3, which should leave each of them exactly one cast and keep the sequence from repeating a spell.

These two tests go through different parts of the choice: the first compares damage, the second works from spell lists. I do not add a pair of casters to every sequence, because the new checks in `Choose` already run for each cast that any test in the file posts. What the two tests add is a group in which the first unit is the wrong answer.

Finally, a struct without a printer appears in a failed comparison as raw bytes, and a fourth number would make that harder to read. A small `PrintTo` beside the data writes the spell, the cell and the slot, and the test library finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly. With it, a mismatch in the caster is readable straight from the failure message, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "ai/ai_handler.h"
@@ -20,38 +21,58 @@
 
 namespace {
 
-// One cast the computer player posted: the spell and the cell.
+// One cast the computer player posted: the spell, the cell and the slot of the casting unit in
+// the selected group (-1: no unit of that group).
 struct Posted {
     int32_t spell, column, row;
+    int32_t slot = 0;
     bool operator==(const Posted&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Posted& p, std::ostream* os) {
+        *os << "spell " << p.spell << " at (" << p.column << ", " << p.row << ") by slot " << p.slot;
+    }
 };
 
 class SpellChoice : public FightTest::MapSpellWorld {
 protected:
     TAIHandler& ai() { return AIHandler::HandlerOf(*Player(kHuman)); }
-    // The caster group: the human side's selected group, its units knowing the spells.
+    // The caster group: the human side's selected group, its units all knowing the spells.
     TGroup* Casters(int column, int row, std::vector<Numbers> units, std::vector<int32_t> known) {
+        return CastersKnowing(column, row, units, std::vector<std::vector<int32_t>>(units.size(), known));
+    }
+    // The same, each unit knowing the spells listed for its slot.
+    TGroup* CastersKnowing(int column, int row, const std::vector<Numbers>& units,
+                           const std::vector<std::vector<int32_t>>& known) {
         TGroup* g = GroupAt(column, row, kHuman, units);
-        for (TUnit* u : g->Units)
-            if (u)
-                for (int32_t id : known) Teach(u, id);
+        for (size_t slot = 0; slot < known.size(); ++slot)
+            for (int32_t id : known[slot]) Teach(g->Units[slot], id);
         Player(kHuman)->SelectedObject = g;
         return g;
     }
     // Runs the choice on a worker; every cast is paid for and applied, every other action answered.
+    // A cast ordered for a unit that is not in the group, does not know the spell or lacks the
+    // mana fails the test.
     std::vector<Posted> Choose(const std::function<void()>& choice) {
         std::vector<Posted> casts;
         AITest::RunWorker(*Player(kHuman), choice, [&](const TPlayerAction& a) -> int32_t {
             if (a.Kind != paCastSpell) return AITest::DefaultAnswer(*Player(kHuman), a);
-            casts.push_back({a.Args[1], a.Args[2], a.Args[3]});
             TGroup* g = Player(kHuman)->GetActiveGroup();
             const TSpellPrototype* spell = FindSpellPrototype(a.Args[1]);
-            for (int slot = 0; g && spell && slot < g->GetUnitCount(); ++slot)
-                if (g->Units[slot]->ID == a.Args[0]) {
-                    g->Units[slot]->ChangeActionPoints(-spell->ActionPointCost);
-                    g->Units[slot]->ChangeMana(-spell->ManaCost);
-                    scenario->ApplySpell(slot, a.Args[1], a.Args[2], a.Args[3]);
-                }
+            const int count = g ? g->GetUnitCount() : 0;
+            int slot = 0;
+            while (slot < count && g->Units[slot]->ID != a.Args[0]) ++slot;
+            casts.push_back({a.Args[1], a.Args[2], a.Args[3], slot < count ? slot : -1});
+            if (slot < count && spell) {
+                TUnit* unit = g->Units[slot];
+                EXPECT_TRUE(unit->KnowsSpell(a.Args[1])) << "slot " << slot << ", spell " << a.Args[1];
+                EXPECT_GE(unit->Stats.Mana.Value, spell->ManaCost) << "slot " << slot << ", spell " << a.Args[1];
+                unit->ChangeActionPoints(-spell->ActionPointCost);
+                unit->ChangeMana(-spell->ManaCost);
+                scenario->ApplySpell(slot, a.Args[1], a.Args[2], a.Args[3]);
+            } else {
+                ADD_FAILURE() << "unit " << a.Args[0] << " cannot be ordered to cast spell " << a.Args[1]
+                              << ": not in the selected group, or no such spell";
+            }
             // The dead go at once, as the ticks would take them away.
             if (scenario->DeadUnitsPending) {
                 scenario->RemoveDeadUnits();
@@ -61,7 +82,9 @@
         });
         return casts;
     }
-    static Posted At(int32_t spell, const TGroup* g) { return {spell, g->X / 40, g->Y / 40}; }
+    static Posted At(int32_t spell, const TGroup* g, int32_t slot = 0) {
+        return {spell, g->X / 40, g->Y / 40, slot};
+    }
     // An own group whose unit the computer player knows.
     TGroup* Ally(int column, int row, const Numbers& n = {}) {
         TGroup* g = GroupAt(column, row, kHuman, {n});
@@ -173,6 +196,40 @@
     EXPECT_EQ(scenario->GroupAtCell(4, 2, nullptr)->PlayerIndex, kHuman) << "the faint group was won over";
 }
 
+TEST_F(SpellChoice, TheDamagePickOrdersTheUnitsThatKnowTheSpellAndCanPayForIt) {
+    // A mana of 3 pays for one cast.
+    struct Row {
+        const char* what;
+        std::vector<Numbers> units;
+        std::vector<std::vector<int32_t>> known;  // by slot
+        int first, second;                        // the casts of each slot
+    } rows[] = {
+        {"only the first knows the spell", {{.mana = 3}, {.mana = 3}}, {{14}, {}}, 1, 0},
+        {"only the second knows the spell", {{.mana = 3}, {.mana = 3}}, {{}, {14}}, 0, 1},
+        {"both know it, the first has no mana", {{.mana = 0}, {.mana = 3}}, {{14}, {14}}, 0, 1},
+        {"both can cast: each from its own mana", {{.mana = 3}, {.mana = 3}}, {{14}, {14}}, 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        while (scenario->Objects.Count() > 0) scenario->RemoveObject(scenario->Objects.Count() - 1, false);
+        spells.Clear();
+        MapSpell(14, {9, 0});
+        TGroup* casters = CastersKnowing(2, 2, r.units, r.known);
+        TGroup* enemy = GroupAt(4, 2, kEnemy, {{}});
+        bool result = false;
+        const std::vector<Posted> casts = Choose([&] { result = ai().CastBestDamage(casters, enemy); });
+        EXPECT_TRUE(result);
+        // Which of two equal casters goes first is left open.
+        int bySlot[2] = {};
+        for (const Posted& p : casts) {
+            EXPECT_EQ(p, (Posted{14, 4, 2, p.slot}));
+            if (p.slot >= 0) ++bySlot[p.slot];
+        }
+        EXPECT_EQ(bySlot[0], r.first);
+        EXPECT_EQ(bySlot[1], r.second);
+    }
+}
+
 // The six sequences, each on a world where only one of its branches can cast.
 class Sequences : public SpellChoice {
 protected:
@@ -261,4 +318,29 @@
     }
 }
 
+TEST_F(Sequences, HarassingSupportOrdersForEachSpellTheUnitThatKnowsIt) {
+    struct Row {
+        const char* what;
+        std::vector<std::vector<int32_t>> known;  // by slot
+        int32_t slot17, slot14;
+    } rows[] = {
+        {"the first knows 17, the second 14", {{17}, {14}}, 0, 1},
+        {"the first knows 14, the second 17", {{14}, {17}}, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        while (scenario->Objects.Count() > 0) scenario->RemoveObject(scenario->Objects.Count() - 1, false);
+        FogAll(kHuman, kFogVisible);
+        TGroup* casters = CastersKnowing(2, 2, {{.level = 2}, {.level = 2}}, r.known);
+        // Mana for one cast each.
+        for (TUnit* u : {casters->Units[0], casters->Units[1]}) {
+            u->BaseStats.Mana = {3, 3, 0, 0};
+            u->RecalcStats(true);
+        }
+        TGroup* enemy = GroupAt(4, 2, kEnemy, {{.hp = 90}});
+        EXPECT_EQ(Choose([&] { EXPECT_TRUE(ai().HarassSupport(casters, nullptr, enemy)); }),
+                  (std::vector<Posted>{At(17, enemy, r.slot17), At(14, enemy, r.slot14)}));
+    }
+}
+
 }  // namespace
